When a foreign Field3D file has a window thinner than 8 cells, the reader pads it to 8. If the file's metadata also states Nmax, L or Lmax, the frame keeps those values for the thin window. The container can then hold fewer cells than the grid inside it, and the physical size no longer matches the cell count. On a padded axis, the stated sizes should cover the padded cells at the file's own cell size, and the container should grow when it is too small. Axes without padding, and files stating none of these, should load as they do today.

The end of ReadForeignF3DFile settles the frame's geometry in an order that works against itself. PadToMinimum runs first, enlarges f.N to the padded counts and raises f.Nmax to at least f.N0 + f.N on each axis. Directly after that, if hasNmax is set, a memcpy puts back the Nmax that the metadata gave. The growth that the padding has just worked out is lost for precisely those files that state a container.

The sizes have the same problem. The closing loop computes f.L and f.Lmax from the cell counts only when hasL or hasLmax is false. A stated L was written for the window as the file stores it, but by then f.N holds the padded count. So the frame pairs a size for the thin window with the cell count of the padded one, and nothing reconciles the two.

Take a file with N {64, 64, 4}, N0 zero, a stated Nmax {64, 64, 4}, Spacing 0.5, and L and Lmax both {32, 32, 2}. After padding, N[2] is 8 and Nmax[2] is raised to 8. The present lines then reset Nmax[2] to 4 and leave L[2] and Lmax[2] at 2. The result is a grid of 8 cells in a container of 4, and L[2] divided by N[2] gives 0.25 where Spacing says 0.5.

This matters because the cache records describe L as the grid size and Lmax as the container size, next to the cell counts N and Nmax. Code that uses the frame probably relies on the grid lying inside the container and on size and count agreeing. A thin slab loaded this way would probably appear squeezed along the padded axis, with half its cells being the zeros that were added.

The smallest remedy would be to restore Nmax before PadToMinimum, so that its max works on the stated value. That cures the container count but leaves L and Lmax wrong. It would also raise a stated Nmax on axes that received no padding, because the loop in PadToMinimum covers all three axes. I want axes without padding to keep exactly what the file states, so I make the decision per axis once the padding is finished.

That decision needs the values from before the padding as well as those from after it. I therefore copy f.N and f.Nmax into readN and readNmax just before PadToMinimum, and a new SettleGeometry receives both. An axis counts as padded when f.N[a] differs from readN[a]. This needs no second comparison against the limit of 8, so the rule for what is too thin stays in PadToMinimum.

The metadata reader currently returns four separate booleans, writes the values into the frame, and has its caller rescue Nmax in a local array. Something after the metadata step probably overwrites f.Nmax with the extents of the layer, which would explain that copy. I gather the values and their flags in one StatedGeometry. What the file states then stays apart from what the frame holds, and SettleGeometry can compare the two without another rescue copy.

For the growth itself I scale the stated length by the ratio of the cell counts, in GrownLength. Adding the extra cells times f.Spacing looks simpler, but Spacing may be missing from the metadata, and then it falls back to the import list's voxel size or 1. With L[2] of 2 for 4 cells and a fallback of 1, adding gives 6 and recomputing from the count gives 8. The file's own cell size of 0.5 calls for 4, and the ratio gives that.

With the first example, the new lines give N[2] of 8, Nmax[2] of 8, and L[2] and Lmax[2] of 4. The other two axes keep 64 cells and a size of 32, because their stated values are taken over directly. Grid and container agree again, and every axis has a cell size of 0.5, which is also what the stated Spacing says.

The container should grow only when it has to. Suppose the thin window of 4 cells starts at N0[2] of 10 in a stated container of 64 cells with Lmax[2] of 32. The padded grid ends at 18, so Nmax[2] stays 64 and Lmax[2] stays 32, while L[2] goes from 2 to 4. If the window starts at 60, the padded grid ends at 68. Nmax[2] then becomes 68 and Lmax[2] becomes 34.

A file may state Lmax without Nmax. The cells that Lmax describes are then the container as it was before padding, which is why I keep readNmax and use it as the starting count. Metadata values are not range-checked in this function, so a stated Nmax of 0 or less is possible. GrownLength cannot derive a cell size from such a count, and in that case it returns the new count times the spacing instead of dividing by it.

Sizes that the file does not state are still the final cell count times f.Spacing, computed with the same expression as before and after the padding. I deliberately do not derive them first and scale them later, because the extra rounding could alter the last bit of results that are correct today. A file without the metadata group therefore ends with the same numbers, and so does a file whose window needs no padding.

One side effect concerns failed loads. The stated L, Lmax, Spacing and Nmax now reach the frame only after the channels have been read and padded, whereas the metadata step writes them straight away today. A frame from a failed read thus no longer carries them. The function returns an error status there, so I expect callers to discard such a frame, but it still has to be checked that none of them looks at its geometry.

Tests should pin down the three container cases: a thin window filling its stated container, one with room to spare, and one at the far end. Each should check N, Nmax, L and Lmax on both the padded and the other axes. One case should omit Spacing, to show that the cell size comes from the stated L, and another should state Lmax but not Nmax. A window of at least 8 cells per axis should come back with its stated values untouched.

@@ -3,7 +3,9 @@
 //
 // The first layer read fixes the window (N, N0, extents); a later layer with another
 // window is skipped with a log line. Windows thinner than 8 cells are padded with zeros
-// to 8, the object's smallest grid. Conversions into 16-bit channels clamp in float,
+// to 8, the object's smallest grid; the sizes the file's metadata states for a padded
+// axis grow with it, at the file's own cell size. Conversions into 16-bit channels clamp
+// in float,
 // NaN giving 0.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,19 @@
     bool windowFixed = false;
     SimulationHost* host = nullptr;
     F3DFrameBudget budget;  ///< all channels of the frame together
+};
+
+/// The geometry the file's own metadata states, in frame order. It describes the window
+/// as the file stores it, before any padding; a value counts only when its flag is set.
+struct StatedGeometry {
+    int32_t Nmax[3] = {};
+    float L[3] = {};
+    float Lmax[3] = {};
+    float Spacing = 0.0f;
+    bool hasNmax = false;
+    bool hasL = false;
+    bool hasLmax = false;
+    bool hasSpacing = false;
 };
 
 void Log(SimulationHost* host, const std::string& text)
@@ -260,9 +275,9 @@
 
 /// The own metadata a foreign file may carry; false when it is absent or not usable
 /// (the geometry is then derived). Records that do not read are dropped.
-bool ReadForeignF3DMetadata(hid_t file, KVCFrame& f, bool& hasNmax, bool& hasL, bool& hasLmax, bool& hasSpacing)
-{
-    hasNmax = hasL = hasLmax = hasSpacing = false;
+bool ReadForeignF3DMetadata(hid_t file, KVCFrame& f, StatedGeometry& stated)
+{
+    stated = StatedGeometry();
     Hid g = OpenGroup(file, "field3d_global_metadata");
     if (!g) return false;
     const hid_t m = g.get();
@@ -270,17 +285,13 @@
     const int vs = ReadInts(m, "Version", &version, 1);
     if ((vs != kOk && vs != kAttributeMissing) || version < 1 || version > 3) return false;
     f.Version = version;
-    int32_t nmax[3];
-    hasNmax = ReadInts(m, "Nmax", nmax, 3) == kOk;
-    if (hasNmax) {
-        if (version != 1) std::swap(nmax[0], nmax[2]);
-        std::memcpy(f.Nmax, nmax, sizeof nmax);
-    }
-    hasL = ReadFloats(m, "L", f.L, 3) == kOk;
-    hasLmax = ReadFloats(m, "Lmax", f.Lmax, 3) == kOk;
-    hasSpacing = ReadFloats(m, "Spacing", &f.Spacing, 1) == kOk;
-    if (hasL) std::swap(f.L[0], f.L[2]);
-    if (hasLmax) std::swap(f.Lmax[0], f.Lmax[2]);
+    stated.hasNmax = ReadInts(m, "Nmax", stated.Nmax, 3) == kOk;
+    stated.hasL = ReadFloats(m, "L", stated.L, 3) == kOk;
+    stated.hasLmax = ReadFloats(m, "Lmax", stated.Lmax, 3) == kOk;
+    stated.hasSpacing = ReadFloats(m, "Spacing", &stated.Spacing, 1) == kOk;
+    if (stated.hasNmax && version != 1) std::swap(stated.Nmax[0], stated.Nmax[2]);
+    if (stated.hasL) std::swap(stated.L[0], stated.L[2]);
+    if (stated.hasLmax) std::swap(stated.Lmax[0], stated.Lmax[2]);
     ReadInts(m, "Adaptive", &f.Adaptive, 1);
     ReadFloats(m, "Scale", &f.Scale, 1);
     ReadInts(m, "Step", &f.Step, 1);
@@ -321,6 +332,38 @@
     return kOk;
 }
 
+/// A stated length of `from` cells carried over to `to` cells of the same size; when
+/// `from` gives no cell size, the length of `to` cells of `spacing`.
+float GrownLength(float length, int32_t from, int32_t to, float spacing)
+{
+    if (from <= 0) return static_cast<float>(to) * spacing;
+    return static_cast<float>(static_cast<double>(length) * to / from);
+}
+
+/// Fills the geometry of the padded frame: what the metadata states, the rest derived
+/// from the cells. readN and readNmax are the frame's N and Nmax before the padding. On
+/// a padded axis the stated values are grown to cover the cells the frame has now.
+void SettleGeometry(KVCFrame& f, const StatedGeometry& stated, const int32_t (&readN)[3],
+                    const int32_t (&readNmax)[3], float voxelSize)
+{
+    f.Spacing = stated.hasSpacing ? stated.Spacing : voxelSize;
+    for (int a = 0; a < 3; ++a) {
+        const bool padded = f.N[a] != readN[a];
+        const int32_t container = stated.hasNmax ? stated.Nmax[a] : readNmax[a];
+        if (stated.hasNmax) f.Nmax[a] = padded ? std::max(container, f.N0[a] + f.N[a]) : container;
+
+        if (!stated.hasL)
+            f.L[a] = static_cast<float>(f.N[a]) * f.Spacing;
+        else
+            f.L[a] = padded ? GrownLength(stated.L[a], readN[a], f.N[a], f.Spacing) : stated.L[a];
+
+        if (!stated.hasLmax)
+            f.Lmax[a] = static_cast<float>(f.Nmax[a]) * f.Spacing;
+        else
+            f.Lmax[a] = padded ? GrownLength(stated.Lmax[a], container, f.Nmax[a], f.Spacing) : stated.Lmax[a];
+    }
+}
+
 }  // namespace
 
 int ReadForeignF3DFile(const char* path, KVCFrame* frame, ChannelMask wanted, ChannelMask* presence,
@@ -336,24 +379,20 @@
     const int64_t version = int64_t{vn[0]} * 100 + int64_t{vn[1]} * 10 + vn[2];
     if (version < 130 || version > 149) return kBadVersion;  // "Unsupported .f3d file version (should be 1.32-1.40)!"
 
-    bool hasNmax, hasL, hasLmax, hasSpacing;
-    ReadForeignF3DMetadata(file.get(), f, hasNmax, hasL, hasLmax, hasSpacing);
-    const int32_t nmax[3] = {f.Nmax[0], f.Nmax[1], f.Nmax[2]};
+    StatedGeometry stated;
+    ReadForeignF3DMetadata(file.get(), f, stated);
 
     ImportContext ctx;
     ctx.file = file.get();
     ctx.host = host;
     if (ReadForeignF3DChannels(ctx, f, wanted, presence, list, count) != kOk) return kReadFailure;
     ctx.partition.Close();
+    const int32_t readN[3] = {f.N[0], f.N[1], f.N[2]};
+    const int32_t readNmax[3] = {f.Nmax[0], f.Nmax[1], f.Nmax[2]};
     if (PadToMinimum(f, ctx.budget) != kOk) return kNoMemory;
 
-    if (hasNmax) std::memcpy(f.Nmax, nmax, sizeof nmax);
-    const float v = list[0].voxelSize > 0.0f ? list[0].voxelSize : 1.0f;
-    if (!hasSpacing) f.Spacing = v;
-    for (int a = 0; a < 3; ++a) {
-        if (!hasL) f.L[a] = static_cast<float>(f.N[a]) * f.Spacing;
-        if (!hasLmax) f.Lmax[a] = static_cast<float>(f.Nmax[a]) * f.Spacing;
-    }
+    const float voxelSize = list[0].voxelSize > 0.0f ? list[0].voxelSize : 1.0f;
+    SettleGeometry(f, stated, readN, readNmax, voxelSize);
     f.ownLayout = 0;
     return file.Close() ? kOk : kReadFailure;
 }
